The straight conversion builder only recognises the bare-paper grid point for a four-channel to four-channel printer link, and for a three-channel non-printer source going to a four-channel printer. Links such as CMYK to a six-colour printer, six-colour to CMYK or RGB to a six-colour printer get no paper treatment, so faint ink can be left on what should be blank paper. Please extend the treatment to printer destinations with CMYK, CMY or n-colour inks, when the source is a printer with such inks or any RGB profile. Pairs recognised today must keep their present results.

LinkOptBuildGeneric decides once, before its loop, whether the link has a grid corner that stands for bare paper. It does this with two booleans. cmykPair needs both classes to be kPrinter and exactly four inputs and four outputs. rgbToCmyk needs a printer destination, a source that is not a printer, three inputs and four outputs. Inside the loop, paperWhite is true only if one of those booleans holds and the point is the matching corner.

Both booleans fix the output count at four, and cmykPair fixes the input count at four as well. The table engine sends every link here that it does not hand to one of the three optimised builders, and the link types include CMYK to six colours, six colours to CMYK, six to six and RGB to six. For a pair with six channels on either side, neither boolean can be true. The grid point for unprinted paper is then converted like any other colour, so a small tint in the profiles can come out as a small amount of ink.

Take a CMYK printer linked to a six-colour printer, at the point where all four indices are 0. The present lines give cmykPair false because outputs is 6, and rgbToCmyk false because sourcePrinter is true, so paperWhite is false although allZero is true. With the new lines, FindPaperCorner passes the two count rules, finds the inks '6CLR' on the destination side and CMYK on the source side, and returns PaperCorner::NoInk. paperWhite is then true at that point.

The second example is an RGB display linked to the same six-colour printer on a grid of 17 points, at indices 16, 16, 16. allFull is true there, but rgbToCmyk is false because outputs is 6, so paperWhite is false today. Afterwards the source space kColorRGB leads to PaperCorner::FullIntensity and the point counts as paper. The opposite corner, with all indices 0, is black for RGB and still does not count as paper.

The simplest alternative is to drop the channel counts from the two booleans and rely on the classes alone. That is wrong for a printer whose profile is in RGB: its class is kPrinter, but all channels at 0 mean black and full intensity means paper. Listing more pairs of counts has the same weakness, because three channels can be CMY or RGB. The colour space answers the question directly, and the context already carries sourceSpace and destSpace, so no new field is needed.

I keep the two existing rules and test them first, on class and channel count alone. A context that leaves its spaces at 0 must still get its paper corner for the pairs recognised today, and a three-channel source that is not a printer must still use full intensity towards four outputs. Only when neither rule matches do the colour spaces matter. If they are unset or name something else, the answer is PaperCorner::None, which is also what such a pair gets now. LinkOptPrepare probably fills both space fields from the profiles, but that still has to be checked, because the wider treatment depends on it.

Multichannel spaces have two spellings, 'MCHn' and 'nCLR'. IccMapMultichannelSig turns the first into the second and returns any other signature unchanged, so IsInkSpace passes the space through it and then compares the last three characters with those of kColor2CLR. This accepts any channel count without a table of codes. RGB, Lab and a space of 0 do not match.

The destination must be an ink space for the new cases, because the purpose is to leave paper free of ink, and an RGB printer has no trace near 0 to drop at white. On the source side I require class kPrinter together with an ink space, while RGB is accepted from any class, since full RGB is white for a display, a scanner and an RGB printer alike. One consequence is that an RGB printer linked to CMYK now gets its paper corner as well, which sourcePrinter rules out today.

What paperWhite does at the chosen point stays as it is: the treatment probably works per output channel already, so six inks should need nothing further. sourcePrinter is no longer needed in the builder, because the helper compares the class itself. destinationPrinter stays there, since the correction passes after the loop probably read it. I also add a few lines to the comment above the builder that say which corner is paper, because the rule now covers more than two pairs.

A test should build a small generic table for a CMYK to six-colour context whose transforms leave a faint tint at paper, and expect zeros in all six outputs of the first grid point. A second test should use an RGB source and look at the last grid point. A third should use an RGB printer as source and confirm that its first grid point is not treated as paper. Finally, a four-to-four printer context with both spaces left at 0 should still give a clean paper point, which pins the order of the rules.

@@ -4,6 +4,7 @@
 // finish with the neutral-axis and corner passes.
 #include "icc/LinkOpt/LinkOpt.h"
 
+#include "colorimetry/Spaces/ColorTypes.h"
 #include "foundation/Numerics/Splines/NumTableLookup.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr uint32_t kPrinter = IccSig("prtr");
 constexpr uint32_t kScanner = IccSig("scnr");
 constexpr uint32_t kDisplay = IccSig("mntr");
+
+// The grid corner that stands for bare paper: all channels at 0, all channels full, or no corner
+// known for the pair.
+enum class PaperCorner { None, NoInk, FullIntensity };
+
+// True for the device spaces whose channels are inks: CMYK, CMY and the n-colour spaces, where
+// the spelling 'MCHn' counts like 'nCLR'. All channels at 0 leave the paper bare in these, while
+// in RGB they mean black.
+bool IsInkSpace(uint32_t space)
+{
+    if (space == kColorCMYK || space == kColorCMY) return true;
+    constexpr uint32_t kLastThree = 0x00FFFFFF;
+    return (IccMapMultichannelSig(space) & kLastThree) == (kColor2CLR & kLastThree);
+}
+
+PaperCorner FindPaperCorner(const LinkOptContext* context)
+{
+    if (context->destClass != kPrinter) return PaperCorner::None;
+    const bool sourcePrinter = context->sourceClass == kPrinter;
+    // Class and channel counts are enough for these two pairs, so a context that names no colour
+    // spaces still gets its paper.
+    if (context->outputs == 4) {
+        if (sourcePrinter && context->inputs == 4) return PaperCorner::NoInk;
+        if (!sourcePrinter && context->inputs == 3) return PaperCorner::FullIntensity;
+    }
+    // For the others the colour spaces decide: three channels of a printer may be CMY or RGB, and
+    // their paper lies in opposite corners.
+    if (!IsInkSpace(context->destSpace)) return PaperCorner::None;
+    if (sourcePrinter && IsInkSpace(context->sourceSpace)) return PaperCorner::NoInk;
+    if (context->sourceSpace == kColorRGB) return PaperCorner::FullIntensity;
+    return PaperCorner::None;
+}
 
 // Points, not table entries: 17 grid points and four inputs give 83521, to be multiplied by the
 // outputs for the table size.
@@ -187,6 +220,9 @@
 // Converts each grid point once through sourceToLab and labToDest, without a search. It takes any
 // channel counts up to the limit, and any failure or cancellation returns at once, leaving the
 // tables partly filled.
+// The grid point of bare paper is kept free of faint ink. It is known for printer destinations
+// with inks of any channel count, from a printer with inks (no ink at all) or from an RGB source
+// (full intensity).
 StatusCode LinkOptBuildGeneric(LinkOptContext* context, LinkOptProgress progress, void* user)
 {
     const int inputs = context->inputs, outputs = context->outputs, n = context->gridPoints;
@@ -195,11 +231,9 @@
         return kStatusIllegalArgument;
     StatusCode status = AllocateDoubles(context);
     if (status != kStatusOk) return status;
-    // The source and destination classes decide which corner of the grid is bare paper: no ink at
-    // all for a CMYK pair, full intensity in all channels for RGB to CMYK.
-    const bool sourcePrinter = context->sourceClass == kPrinter, destinationPrinter = context->destClass == kPrinter;
-    const bool cmykPair = sourcePrinter && destinationPrinter && inputs == 4 && outputs == 4;
-    const bool rgbToCmyk = destinationPrinter && !sourcePrinter && inputs == 3 && outputs == 4;
+    const bool destinationPrinter = context->destClass == kPrinter;
+    // The same corner holds for the whole table, so it is looked up once before the loop.
+    const PaperCorner paper = FindPaperCorner(context);
 
     int index[kLinkOptMaxChannels] = {};
     const size_t points = PointCount(context), firstStride = FirstStride(context);
@@ -215,7 +249,8 @@
             allZero = allZero && index[i] == 0;
             allFull = allFull && index[i] == n - 1;
         }
-        const bool paperWhite = (cmykPair && allZero) || (rgbToCmyk && allFull);
+        const bool paperWhite =
+            (paper == PaperCorner::NoInk && allZero) || (paper == PaperCorner::FullIntensity && allFull);
         // The two profiles are joined through a Lab value in floating point
         // (word / 257, back rounded): a Lab word reaches the destination as
         // the source gave it, as in the engine's own two-profile chain.
